These tests open a file once, type into it, save it and compare the bytes. Nothing checks that the saved file can itself be opened again and worked on, which is what people do with their texts every day. Continue each scenario in a second run of the program: take typing back or go on editing, save, and compare again. A file with mixed line breaks should no longer raise the mixed-breaks notice once it is saved with LF. Also cover mixed files whose first break is CRLF or CR, because only LF first is tested today.

Each scenario here except the mixed-break one follows the same pattern: `saved` puts the bytes in the working directory, starts the program, sends the keys, presses F7, quits and returns the file. The test compares that result with the expected bytes and stops there. What the program wrote is never handed back to the program, so the tests say nothing about a second session on a saved file.

That gap matters because a saved file differs from the input that produced it. It has a typed letter between a stray 0x80 and a `b`, or a break that the program itself inserted. The strongest available check is to take the typing back in a second session and ask for the original bytes. If anything is lost or altered on the way, the comparison with the starting content shows it.

I put the sequence in one helper, `twice`. It takes the first `edit`, the bytes expected after it, the keys for the second session and the bytes expected after those. The second program receives the string that the first one actually left, not a copy of the expected literal, so this is a real chain. Each session has its own `bihuarun`, which works in a fresh directory with its own home folder, so nothing but the file content passes between them.

The first comparison inside `twice` is an `ASSERT_EQ`. `saved` can return a marker such as `<no settle>`, and opening that text as a file would only produce a second, confusing failure. In a void helper the assertion returns from the helper alone, so the loops over corpus files and line-break styles still go on to their next entry. Both comparisons print the file name, because the reported line number is now the helper's and no longer identifies the scenario.

An alternative is to send F7 twice within one session, which the key list already allows. That would test repeated saving, but the text would stay in memory and the saved bytes would never be read again. It would also assume where the cursor stands after a save, which these tests do not establish. A second process avoids that assumption and tests the reading side as well.

For the corpus files, the first session types `ab` and must leave `"ab" + original`. The second session sends two Rights and two Backspaces and must leave `original`. If the text begins with the bytes D6 D0, the present check ends with `ab` followed by D6 D0. The new one goes on to require D6 D0 at the start again, with the rest of the text behind it unchanged.

The low-trail case gains the most from this. The GBK line `這是說明‐ok` becomes `這是說明‐XokZ` in the first session, as it does now. On reopening, six Rights pass the five wide characters and the `X`, and Backspace removes the `X`. End and another Backspace then remove the `Z`, which gives `這是說明‐ok` with its CRLF. If a second byte such as the `\` of `‐` were counted as a column, the first Backspace would hit the wrong character. The UTF-8 variant uses the same keys, and the short `e.txt` case goes on to erase `這` whole, leaving `ok`.

For line breaks, the second session removes the `X` and then presses Enter inside `tw`. With the CRLF file, the first result is `X中`, `tw`, `o`, `three`, each ending in CRLF. The second must be `中`, `t`, `w`, `o`, `three`, again each ending in CRLF. This shows that the style is recognised from a file the program wrote, including the break it added itself. I do not erase a break with Backspace, because no check here shows how joining lines behaves.

The mixed-break test keeps its exact notice check and its expected result of `Xa`, `b`, `c`, `d` separated by LF. I then open that result again and require that the same notice does not appear, since the breaks are now uniform. I do not assert what the status line shows instead, because the wording for a uniform file is only something I could infer.

The name of that test promises the first style, but its only input begins with LF, so a program that always wrote LF would pass it. I therefore add one file with CRLF first and one with CR first. `a\r\nb\nc\rd` with an `X` typed must become `Xa\r\nb\r\nc\r\nd`, and Enter after the `X` on reopening must add another CRLF. I leave the notice out of these two cases, because its text for those styles is probably analogous but is not established by the LF check.

For stray bytes, the saved content has `Y` directly after 0x80, an adjacency the input did not have. Three Rights pass `a`, 0x80 and `Y`, and Backspace must then restore `stray` exactly. That includes the 0x81 before the CR and the lone 0xD6 at the end. If 0x80 were paired with `Y` on reading, the Rights would land one column too far and the comparison would fail.

One side effect needs handling. With `BIHUA_KEEP_PICTURES` set, `saved` names the screenshot after the file, so a second session under the same name would overwrite the first picture. I give `saved` an `again` argument that defaults to false and adds `-again` to the picture name. The first session's picture keeps its present path.

The cost is running time, since these scenarios now start the program twice. I accept that, because each additional start checks something the first cannot. The comment at the top of the file should mention the second opening too, so that its description of the tests remains accurate.

@@ -2,6 +2,8 @@
 // characters whose second byte looks like ASCII, stray bytes and every
 // line-break style are opened in the real program, typed into, saved with
 // F7 and compared byte for byte with the original plus what was typed.
+// What was saved is then opened by a second program, where the typing is
+// taken back or gone on with, and compared again.
 // Plain literals are GBK here, u8"" ones UTF-8.
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
   std::vector<std::string> keys;  // a key by name, or text to type after "="
 };
 
-std::string saved(const edit& e, bihuarun& run) {
+std::string saved(const edit& e, bihuarun& run, bool again = false) {
   rigoptions o;
   o.files[e.name] = e.bytes;
   o.args = {e.name};
@@ -59,10 +61,24 @@
   }
   run.key("F7");
   if (!run.settle()) return "<no settle>";
-  // BIHUA_KEEP_PICTURES=1: the screen of each edit, for a human to look at.
-  if (getenv("BIHUA_KEEP_PICTURES")) run.savepng("/tmp/bihua-files-" + e.name + ".png");
+  // BIHUA_KEEP_PICTURES=1: the screen of each edit, for a human to look at
+  // (that of a file opened again beside the first, as NAME-again.png).
+  if (getenv("BIHUA_KEEP_PICTURES"))
+    run.savepng("/tmp/bihua-files-" + e.name + (again ? "-again" : "") + ".png");
   if (!run.stop()) return "<no stop>";
   return run.file(e.name);
+}
+
+// Two programs, one after the other: the first makes the edit and must
+// leave `out`; the second opens what the first left, gets the keys `then`
+// and must leave `end`.
+void twice(const edit& first, const std::string& out, const std::vector<std::string>& then,
+           const std::string& end) {
+  bihuarun one;
+  std::string left = saved(first, one);
+  ASSERT_EQ(left, out) << first.name;
+  bihuarun two;
+  EXPECT_EQ(saved({first.name, left, then}, two, true), end) << first.name << " opened again";
 }
 
 TEST(RealFiles, EachComesBackByteForBytePlusWhatWasTyped) {
@@ -71,8 +87,9 @@
   for (const std::string& n : names) {
     std::string original = slurp(corpus + n);
     ASSERT_GT(original.size(), 2000u) << n;
-    bihuarun run;
-    EXPECT_EQ(saved({n, original, {"=ab"}}, run), "ab" + original) << n;
+    // Opened again and the "ab" erased, the text is the original.
+    twice({n, original, {"=ab"}}, "ab" + original, {"right", "right", "backspace", "backspace"},
+          original);
   }
 }
 
@@ -81,30 +98,32 @@
   // Right steps over them whole, Backspace takes the typed letter alone.
   std::vector<std::string> keys = {"right", "right", "right", "right", "right", "=X",
                                    "end",   "=ZY",   "backspace"};
-  bihuarun gbk;
-  EXPECT_EQ(saved({"g.txt", "這是說明‐ok\r\n", keys}, gbk), "這是說明‐XokZ\r\n");
-  bihuarun utf8;
-  EXPECT_EQ(saved({"u.txt", u8"這是說明‐ok\n", keys}, utf8), u8"這是說明‐XokZ\n");
-  // Backspace after 說 takes it whole and nothing else.
-  bihuarun erase;
-  EXPECT_EQ(saved({"e.txt", "這說ok", {"right", "right", "backspace"}}, erase), "這ok");
+  // Opened again, six Rights pass the five characters and the X; with the
+  // X and the Z erased the first bytes are back.
+  std::vector<std::string> back = {"right", "right", "right",     "right", "right",
+                                   "right", "backspace", "end", "backspace"};
+  twice({"g.txt", "這是說明‐ok\r\n", keys}, "這是說明‐XokZ\r\n", back, "這是說明‐ok\r\n");
+  twice({"u.txt", u8"這是說明‐ok\n", keys}, u8"這是說明‐XokZ\n", back, u8"這是說明‐ok\n");
+  // Backspace after 說 takes it whole and nothing else; then 這 the same.
+  twice({"e.txt", "這說ok", {"right", "right", "backspace"}}, "這ok", {"right", "backspace"},
+        "ok");
 }
 
 TEST(RealFiles, LineBreaksGoBackInTheStyleTheyCameIn) {
   struct {
     const char* name;
-    std::string in, out;
+    std::string in, out, again;
   } cases[] = {
-      {"cr.txt", "one\rtwo\rthree\r", "Xone\rtw\ro\rthree\r"},
-      {"lf.txt", "中\ntwo\nthree\n", "X中\ntw\no\nthree\n"},
-      {"crlf.txt", "中\r\ntwo\r\nthree\r\n", "X中\r\ntw\r\no\r\nthree\r\n"},
+      {"cr.txt", "one\rtwo\rthree\r", "Xone\rtw\ro\rthree\r", "one\rt\rw\ro\rthree\r"},
+      {"lf.txt", "中\ntwo\nthree\n", "X中\ntw\no\nthree\n", "中\nt\nw\no\nthree\n"},
+      {"crlf.txt", "中\r\ntwo\r\nthree\r\n", "X中\r\ntw\r\no\r\nthree\r\n",
+       "中\r\nt\r\nw\r\no\r\nthree\r\n"},
   };
   for (const auto& c : cases) {
-    bihuarun run;
-    // Enter in the middle of "two" makes a break of the file's own style.
-    EXPECT_EQ(saved({c.name, c.in, {"=X", "down", "home", "right", "right", "enter"}}, run),
-              c.out)
-        << c.name;
+    // Enter in the middle of "two" makes a break of the file's own style;
+    // so does Enter in the middle of "tw" when the saved file is opened.
+    twice({c.name, c.in, {"=X", "down", "home", "right", "right", "enter"}}, c.out,
+          {"right", "backspace", "down", "home", "right", "enter"}, c.again);
   }
 }
 
@@ -115,21 +134,37 @@
   o.args = {"m.txt"};
   ASSERT_TRUE(run.start(o));
   ASSERT_TRUE(run.settle());
-  EXPECT_TRUE(run.shows("换行符不统一，保存时都写成LF；open file m.txt"));
+  const std::string notice = "换行符不统一，保存时都写成LF；open file m.txt";
+  EXPECT_TRUE(run.shows(notice));
   run.type("X");
   run.key("F7");
   ASSERT_TRUE(run.settle());
   ASSERT_TRUE(run.stop());
   EXPECT_EQ(run.file("m.txt"), "Xa\nb\nc\nd");
+  // The saved file has one style: opened again, it gets no such notice.
+  o.files["m.txt"] = run.file("m.txt");
+  bihuarun again;
+  ASSERT_TRUE(again.start(o));
+  ASSERT_TRUE(again.settle());
+  EXPECT_FALSE(again.shows(notice));
+  ASSERT_TRUE(again.stop());
+}
+
+TEST(RealFiles, MixedBreaksFollowACrlfOrCrThatComesFirst) {
+  // Opened again, Enter after the X makes one more break of that style.
+  twice({"crlf.txt", "a\r\nb\nc\rd", {"=X"}}, "Xa\r\nb\r\nc\r\nd", {"right", "enter"},
+        "X\r\na\r\nb\r\nc\r\nd");
+  twice({"cr.txt", "a\rb\r\nc\nd", {"=X"}}, "Xa\rb\rc\rd", {"right", "enter"}, "X\ra\rb\rc\rd");
 }
 
 TEST(RealFiles, StrayBytesAreKeptExactly) {
   // 0x80 and 0xFF lead nothing; 0x81 before a CR, 0xD6 at the end have no
   // trail. Each is one column: two Rights pass "a" and 0x80.
   const std::string stray = "a\x80" "b\xFF" "c\x81\r\nd\xD6";
-  bihuarun run;
-  EXPECT_EQ(saved({"s.txt", stray, {"right", "right", "=Y"}}, run),
-            "a\x80Yb\xFF" "c\x81\r\nd\xD6");
+  // Opened again, a third Right passes the Y; erased, the stray bytes are
+  // as they were.
+  twice({"s.txt", stray, {"right", "right", "=Y"}}, "a\x80Yb\xFF" "c\x81\r\nd\xD6",
+        {"right", "right", "right", "backspace"}, stray);
 }
 
 }  // namespace
